The sprite decoder tests reach decodes that are started ahead of a bake only through whole sprite re-bakes. Nothing checks directly that such a decode gives the same pixels as an immediate one, notices that its file was rewritten or has appeared, answers only for its own file and raster, or can be dropped without a long wait. The header promises all of this, so please cover it. The tests that set decoder environment variables also clean up only on their last lines, so a test that stops early passes its setting on to later tests. Cleanup should happen however a test ends.

Two tests here change the environment that the decoder code reads. One sets KAVRIN_GFX_SPRITE_DECODE_BUDGET_MS to "1", the other points KAVRIN_GFX_SPRITE_DECODER at woldrun_misbehaving_decoder. Each calls gfx_sprite_limits_forget right after setenv, so that the value is read anew, and each undoes both steps on the last two lines of its body.

That cleanup runs only if the body reaches its end. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails between the two points skips unsetenv and the second gfx_sprite_limits_forget. The next test in the same process then runs with a budget of one millisecond, or with a decoder built to misbehave, and fails for a reason that has nothing to do with it.

The larger need is coverage of decodes started ahead. sprite_decoder.h gives them an interface of their own: gfx_decode_sprite_begin, then gfx_decode_sprite_asks, gfx_decode_sprite_done and gfx_decode_sprite_current as questions, and gfx_decode_sprite_end or gfx_decode_sprite_discard to finish. The bake relies on those answers to decide whether a pending decode may be taken. If one of them were wrong, a test that goes through a whole re-bake would probably show it only as an odd picture or a slow run, without saying which promise broke.

The two concerns belong together, because a direct test of discarding needs a decode that is certain to be still running, and the misbehaving decoder with the "misbehave:spin" file is the way to get one. That makes a second test that sets KAVRIN_GFX_SPRITE_DECODER and has fatal assertions after it. Copying the present pattern of cleanup on the last lines would spread the weakness, so I settle that first.

I put the setting into a small class, DecoderSetting, whose constructor does setenv and gfx_sprite_limits_forget and whose destructor does unsetenv and gfx_sprite_limits_forget. A destructor runs on a fatal assertion's return just as on a normal one. The alternative is a fixture derived from SpriteRendererTest with its own TearDown, but it would have to know which variable each test sets, while an object in the test body keeps the name and the value where they matter. Copying is deleted, since a copy would undo the setting twice.

For the two existing tests the calls and their order stay as they are when the test runs through: set, forget, body, unset, forget. As an example, take the budget test stopping halfway. With the present lines KAVRIN_GFX_SPRITE_DECODE_BUDGET_MS is still "1" when the next test starts. With the object it is unset and the limits are forgotten before the fixture's TearDown begins. No expectation in either test changes.

The first new test compares a started decode with an immediate one. It writes a 4 x 4 PNG whose red and green vary with x and y, so that a shifted or flipped picture would not pass as a solid colour would. It then asks for an 8 x 8 raster through gfx_decode_sprite_begin and gfx_decode_sprite_end, and again through gfx_decode_sprite. Both buffers hold 8 x 8 x 4, that is 256 bytes, and they must be equal byte for byte.

The same test pins what comes beside the pixels. For that PNG the source must be 4 by 4, enlarged must be 1 because 4 grows to 8, and decoded_bytes must be 64. The identity's size must be the file's size on disk, and both decodes must report the same inode. I compare fields and do not memcmp the whole SpriteSource, because three int32_t members followed by a uint64_t probably leave padding whose bytes mean nothing.

The second new test is about gfx_decode_sprite_current, in two rounds. In the first round the PNG exists when the decode starts, and in the second it does not. In both, the answer must be 1 while the file system stays as it was and 0 once the text "another file\n" has been written at that path. The missing file matters because the header says that a file which is still missing counts as current, so its appearance has to count as a change.

That test must not write the new text too early. The header does not say whether the file is opened inside gfx_decode_sprite_begin or later on, so a rewrite straight after the start could be the very file the decoder opens. I therefore wait for gfx_decode_sprite_done first, in a helper that sleeps a millisecond between looks and gives up after ten seconds, so a decode that never ends makes the expectation fail and does not spin in that loop for ever. When the decode is over, its result is fixed, and the later rewrite must not take it away: gfx_decode_sprite_end gives pixels in the first round and null in the second.

The rewrite is also easy to tell apart without trusting the clock. The new text is 13 bytes long, and any PNG is longer than that, so the size differs even if both writes fell on the same modification time. At the start of each round the test removes whatever lies at the path, which keeps the missing case truly missing in the second round and also when the test is repeated in one process.

The third new test holds a spinning decode. While it runs, gfx_decode_sprite_asks must give 1 for the file at 8 x 8 with svg_name 0, and 0 as soon as the path, the width, the height or svg_name differs. I change one argument at a time, so a comparison that forgets one of them fails on its own line. gfx_decode_sprite_done must be 0 at that point, which shows that the decode was not over already when it is dropped.

Then the test discards the job and measures the time from before the start. I use the same bound as the existing test of ended decodes, 2000 ms, because a spinning decoder runs for its whole CPU limit of 3 s or more. A discard that waited for that limit would therefore fail, while one that ends the process has ample room on a slow machine. Discarding before the setting goes out of scope also means that no job outlives the decoder path it was started with.

The limits passed to the direct decodes are deliberately generous: 1 MiB of file, a side of 4096 and 1 << 20 pixels, far above a 4 x 4 picture. These tests are about started decodes and not about refusals, so no sprite limit should come into play. The headers to add are filesystem, for the size and the removal, and thread, for the sleep; everything else comes from headers already included.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/gfx/sprite_test_support.h"
 
@@ -114,12 +116,45 @@
     }
 }
 
+// One decoder setting of the environment while it lives: what the decoder
+// code reads once is read again when it comes and when it goes, however its
+// test ends.
+class DecoderSetting {
+public:
+    DecoderSetting(const char* name, const char* value) : name_(name) {
+        setenv(name_, value, 1);
+        gfx_sprite_limits_forget();
+    }
+    ~DecoderSetting() {
+        unsetenv(name_);
+        gfx_sprite_limits_forget();
+    }
+    DecoderSetting(const DecoderSetting&) = delete;
+    DecoderSetting& operator=(const DecoderSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The raster of the decodes started directly, under limits far above it.
+constexpr int32_t kSide = 8;
+constexpr SpriteDecodeLimits kAmpleLimits{1 << 20, 4096, 1 << 20};
+
+// Waits until the job's decode is over; false when it is not within 10 s.
+bool decode_over(const SpriteDecodeJob* job) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gfx_decode_sprite_done(job) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Every decode at one sprite density spends the folder's budget; once it
 // is spent, further sprites are refused with their word unread, and a new
 // density starts a fresh budget.
 TEST_F(SpriteRendererTest, TheBudgetOfADensityRefusesSpritesOnceSpent) {
-    setenv("KAVRIN_GFX_SPRITE_DECODE_BUDGET_MS", "1", 1);
-    gfx_sprite_limits_forget();
+    const DecoderSetting budget("KAVRIN_GFX_SPRITE_DECODE_BUDGET_MS", "1");
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
         write_solid_png(asset_file(std::string("budget/") + name), 4, 4, Rgba{0, 0, 255, 255});
     }
@@ -136,16 +171,59 @@
     EXPECT_EQ(gfx_sprite_decoder_spent_ms(), 0);
     EXPECT_GT(gfx_load_sprite("/assets/budget/c.png", 8, 8), 0);
     EXPECT_EQ(gfx_load_sprite("/assets/budget/d.png", 8, 8), 0);
-    unsetenv("KAVRIN_GFX_SPRITE_DECODE_BUDGET_MS");
-    gfx_sprite_limits_forget();
+}
+
+// A decode started ahead gives, when it is taken, what a decode at once
+// gives of the same file.
+TEST_F(SpriteRendererTest, AStartedDecodeGivesWhatADecodeAtOnceGives) {
+    const std::string file = asset_file("started/a.png");
+    write_png(file, 4, 4, [](int32_t x, int32_t y) { return Rgba{uint8_t(x * 60), uint8_t(y * 60), 255, 255}; });
+    SpriteDecodeJob* const job = gfx_decode_sprite_begin(file.c_str(), kSide, kSide, 0, kAmpleLimits);
+    ASSERT_NE(job, nullptr);
+    SpriteSource source{}, source_at_once{};
+    SpriteFileIdentity identity{}, identity_at_once{};
+    uint8_t* const started = gfx_decode_sprite_end(job, &source, &identity);
+    uint8_t* const at_once =
+        gfx_decode_sprite(file.c_str(), kSide, kSide, 0, kAmpleLimits, &source_at_once, &identity_at_once);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(at_once, nullptr);
+    EXPECT_EQ(memcmp(started, at_once, kSide * kSide * 4), 0);
+    EXPECT_EQ(source.width, 4);
+    EXPECT_EQ(source.height, 4);
+    EXPECT_EQ(source.enlarged, 1);
+    EXPECT_EQ(source.decoded_bytes, 64u);
+    EXPECT_EQ(identity.bytes, std::filesystem::file_size(file));
+    EXPECT_EQ(identity.inode, identity_at_once.inode);
+    free(started);
+    free(at_once);
+}
+
+// A started decode is current until its file is rewritten, or appears where
+// there was none; what it decoded before that stays its result.
+TEST_F(SpriteRendererTest, AStartedDecodeKnowsWhenItsFileChanged) {
+    const std::string file = asset_file("started/changed.png");
+    for (const bool there : {true, false}) {
+        std::filesystem::remove(file);
+        if (there) write_solid_png(file, 4, 4, Rgba{0, 0, 255, 255});
+        SpriteDecodeJob* const job = gfx_decode_sprite_begin(file.c_str(), kSide, kSide, 0, kAmpleLimits);
+        ASSERT_NE(job, nullptr) << there;
+        EXPECT_TRUE(decode_over(job)) << there;
+        EXPECT_EQ(gfx_decode_sprite_current(job), 1) << there;
+        write_text_file(file, "another file\n");
+        EXPECT_EQ(gfx_decode_sprite_current(job), 0) << there;
+        SpriteSource source{};
+        SpriteFileIdentity identity{};
+        uint8_t* const pixels = gfx_decode_sprite_end(job, &source, &identity);
+        EXPECT_EQ(pixels != nullptr, there);
+        free(pixels);
+    }
 }
 
 // A window that changes again while its sprites decode ends the decodes
 // asked for the size it left rather than waiting for them: here decoders
 // that would spin for seconds, until their CPU limit, are ended at once.
 TEST_F(SpriteRendererTest, DecodesForARasterNoLongerAskedAreEnded) {
-    setenv("KAVRIN_GFX_SPRITE_DECODER", WOLDRUN_BINARY_DIR "/woldrun_misbehaving_decoder", 1);
-    gfx_sprite_limits_forget();
+    const DecoderSetting decoder("KAVRIN_GFX_SPRITE_DECODER", WOLDRUN_BINARY_DIR "/woldrun_misbehaving_decoder");
     const std::string file = asset_file("ended/a.png");
     write_solid_png(file, 4, 4, Rgba{0, 0, 255, 255});
     const int32_t h = gfx_load_sprite("/assets/ended/a.png", 8, 8);
@@ -161,8 +239,27 @@
     const auto took = std::chrono::steady_clock::now() - began;
     // A spinning decoder runs for its whole CPU limit, 3 s or more.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
-    unsetenv("KAVRIN_GFX_SPRITE_DECODER");
-    gfx_sprite_limits_forget();
+}
+
+// While it runs, a started decode answers for its own file and raster
+// alone, and discarding it does not wait for the decoder's CPU limit.
+TEST_F(SpriteRendererTest, ARunningDecodeAnswersForItsOwnRasterAndIsDiscardedAtOnce) {
+    const DecoderSetting decoder("KAVRIN_GFX_SPRITE_DECODER", WOLDRUN_BINARY_DIR "/woldrun_misbehaving_decoder");
+    const std::string file = asset_file("started/spin.png");
+    const std::string other = asset_file("started/other.png");
+    write_text_file(file, "misbehave:spin\n");
+    const auto began = std::chrono::steady_clock::now();
+    SpriteDecodeJob* const job = gfx_decode_sprite_begin(file.c_str(), kSide, kSide, 0, kAmpleLimits);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(gfx_decode_sprite_asks(job, file.c_str(), kSide, kSide, 0), 1);
+    EXPECT_EQ(gfx_decode_sprite_asks(job, other.c_str(), kSide, kSide, 0), 0);
+    EXPECT_EQ(gfx_decode_sprite_asks(job, file.c_str(), kSide + 1, kSide, 0), 0);
+    EXPECT_EQ(gfx_decode_sprite_asks(job, file.c_str(), kSide, kSide + 1, 0), 0);
+    EXPECT_EQ(gfx_decode_sprite_asks(job, file.c_str(), kSide, kSide, 1), 0);
+    EXPECT_EQ(gfx_decode_sprite_done(job), 0);
+    gfx_decode_sprite_discard(job);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 }
 
 }  // namespace
